The sheet tests check what beginSheet accepts and refuses, but they do not check canBeginSheet, which is how a caller asks the same question without attaching anything. They also stop once a sheet has ended. A parent that stayed blocked, or a sheet that could never be shown again, would go unnoticed, although presenting one sheet after another is ordinary use. The tests should check canBeginSheet before, during and after a sheet. They should also check that an ended sheet leaves its parent free for another sheet and can itself go to another window, with each ending reaching the right handler.

The sheet rules have two entry points on view::Window. beginSheet attaches a sheet and returns whether it could, while canBeginSheet is const and only answers the question. The header gives canBeginSheet two conditions: it says no while another sheet is attached to the window, and no when the sheet already belongs to a window. The present sheet checks go through beginSheet, so the two methods could drift apart and these tests would still pass.

The second gap is what happens after an ending. The first sheet test compares attachedSheet() and sheetParent() with nullptr once the sheet has ended, and then ends the same sheet a second time. That shows the links are cleared, but not that the windows are usable again. The practical consequence of a clean ending is that another sheet can begin, and that deserves its own check.

I want canBeginSheet checked at the moments when its answer should change. For a fresh parent and sheet from titledWindow() it should be true, and attachedSheet() should still be nullptr afterwards because asking attaches nothing. Once beginSheet has succeeded, the same call with the same two windows should be false. After endSheet it should be true again. The existing loop over view::ModalResponseOK and view::ModalResponseCancel runs this sequence for both codes at no extra cost, which also shows that the answer does not depend on how the sheet ended.

The test with several windows is the place to separate the two conditions. At that point parent carries sheet, while other and second are unattached. parent->canBeginSheet(second) must be false because of parent alone, and other->canBeginSheet(sheet) must be false because of sheet alone. I also want other->canBeginSheet(second) to be true. Without that positive case, a method that simply returned false whenever any sheet was open would satisfy both negative checks.

I considered a small helper that calls canBeginSheet and beginSheet together and compares the results. It would be shorter, but it would hide which rule each line is about, and a failure would point into the helper. It would also mean rewriting existing beginSheet checks that are fine as they stand. Direct expectations next to those checks read better and leave them untouched.

The check that a window cannot be its own sheet runs while parent already carries sheet, so the one-sheet rule would be enough to refuse it. I am not adding a canBeginSheet counterpart there, because it would prove nothing more. Asking a window without a sheet about itself would be the sharper case, but the header comment on canBeginSheet does not state that rule, so the implementation has to be checked before a test relies on it. The same goes for asking about a null sheet.

The ignored endings in that test also deserve a proper finish. At present it shows that the wrong callers leave endings at 0 and the sheet attached, and then it stops. If the rightful parent then calls endSheet(sheet, view::ModalResponseCancel), endings should become 1, and parent->canBeginSheet(second) should turn from false to true. This confirms that the handler survived the three ignored calls, and that it was the sheet's attachment that blocked parent.

Reuse needs a separate test, because it is a different story from refusal. A sheet begins on parent and ends there, then next begins on parent while the same sheet begins on other. Each handler appends its own name to a vector of strings, so a stale or swapped handler shows up as a wrong entry rather than just a wrong count. With the names "first", "moved" and "next", the log should hold "first" after the first ending, then "first", "moved" after the sheet ends on other, and finally all three names.

One step in between matters in particular. After the sheet has moved to other, the former parent tries to end it. endSheet only acts on a sheet that is that window's own, so the log must still hold just "first" and the sheet must still belong to other. When the application then ends the sheet, the call has to go through its current parent, and next must stay attached to parent. A window that remembered its former sheet would fail here.

I am leaving out beginning a new sheet from inside a completion handler. The header describes detaching first and calling the handler second, so it probably works, but that is a re-entrancy question and deserves its own look at the implementation. The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The opening comment of the test file also has to mention asking about a sheet and reusing one, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * content sizes make a window and how a new content view replaces the old one. Closing must post
  * will-close, and the controller drops its window only when the window is released when closed. A
  * controller, its window and a button targeting the controller must free one another, and a window
- * takes only one controller. The tests also cover the rules for beginning and ending sheets and
- * how a key equivalent finds its button.
+ * takes only one controller. The tests also cover the rules for beginning and ending sheets, that
+ * canBeginSheet answers by the same rules, that windows can be used again once a sheet has ended,
+ * and how a key equivalent finds its button.
  */
 #include "tests/unit/ui/WindowCloseCounter.h"
 
@@ -143,9 +144,12 @@
         const auto parent = titledWindow();
         const auto sheet = titledWindow();
         std::vector<view::ModalResponse> endings;
+        EXPECT_TRUE(parent->canBeginSheet(sheet));
+        EXPECT_EQ(parent->attachedSheet(), nullptr) << "asking attaches nothing";
         ASSERT_TRUE(parent->beginSheet(sheet, [&](view::ModalResponse response) { endings.push_back(response); }));
         EXPECT_EQ(parent->attachedSheet(), sheet);
         EXPECT_EQ(sheet->sheetParent(), parent);
+        EXPECT_FALSE(parent->canBeginSheet(sheet)) << "the sheet is attached already";
 
         // Ending through the application runs the handler once with the given code and clears both
         // the parent's and the sheet's links.
@@ -153,6 +157,7 @@
         EXPECT_EQ(endings, std::vector<view::ModalResponse>{code});
         EXPECT_EQ(parent->attachedSheet(), nullptr);
         EXPECT_EQ(sheet->sheetParent(), nullptr);
+        EXPECT_TRUE(parent->canBeginSheet(sheet)) << "an ended sheet can begin again";
 
         // The sheet now has no parent, so ending it again does not run the handler a second time.
         ui::Application::sharedApplication().endSheet(sheet, code);
@@ -174,6 +179,12 @@
     EXPECT_FALSE(parent->beginSheet(parent, count));
     EXPECT_EQ(second->sheetParent(), nullptr);
 
+    // canBeginSheet refuses for the parent's sake, then for the sheet's. other and second are both
+    // free, so the open sheet elsewhere does not stand in their way.
+    EXPECT_FALSE(parent->canBeginSheet(second));
+    EXPECT_FALSE(other->canBeginSheet(sheet));
+    EXPECT_TRUE(other->canBeginSheet(second));
+
     // other is not the sheet's parent, second was never attached, and null has no parent, so all
     // three ends are ignored.
     other->endSheet(sheet, view::ModalResponseOK);
@@ -181,6 +192,42 @@
     ui::Application::sharedApplication().endSheet(nullptr, view::ModalResponseOK);
     EXPECT_EQ(endings, 0) << "only the parent ends its own sheet";
     EXPECT_EQ(parent->attachedSheet(), sheet);
+
+    // The parent itself can end it, and is then free for the sheet it refused before.
+    parent->endSheet(sheet, view::ModalResponseCancel);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(parent->canBeginSheet(second));
+}
+
+TEST(Sheets, AnEndedSheetLeavesItsParentAndItselfFreeForOthers) {
+    const auto parent = titledWindow();
+    const auto other = titledWindow();
+    const auto sheet = titledWindow();
+    const auto next = titledWindow();
+    std::vector<std::string> ended;
+    const auto logAs = [&](const std::string& name) {
+        return [&ended, name](view::ModalResponse) { ended.push_back(name); };
+    };
+    ASSERT_TRUE(parent->beginSheet(sheet, logAs("first")));
+    parent->endSheet(sheet, view::ModalResponseOK);
+
+    // The parent takes another sheet while the ended one goes to another window.
+    ASSERT_TRUE(parent->beginSheet(next, logAs("next")));
+    ASSERT_TRUE(other->beginSheet(sheet, logAs("moved")));
+    EXPECT_EQ(parent->attachedSheet(), next);
+    EXPECT_EQ(sheet->sheetParent(), other);
+
+    // The former parent has no more say over the sheet.
+    parent->endSheet(sheet, view::ModalResponseOK);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(sheet->sheetParent(), other);
+
+    // Each ending reaches the handler given for that sheet on its present parent.
+    ui::Application::sharedApplication().endSheet(sheet, view::ModalResponseOK);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "moved"}));
+    EXPECT_EQ(parent->attachedSheet(), next);
+    ui::Application::sharedApplication().endSheet(next, view::ModalResponseOK);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "moved", "next"}));
 }
 
 TEST(InterfaceWindow, AKeyEquivalentPressesTheFirstButtonInTheTreeThatHasIt) {
